When an area's outline cannot be triangulated completely, because it crosses itself, repeats a point or has fewer than three points, the area mesh is built with whatever triangles came out and nothing is reported. A patchy or invisible area then gives no clue to its cause. We want a debug log line for such a rebuild, naming the object and describing the outline and the shortfall. Complete areas should stay silent, and the meshes must not change.

`UpdateArea` projects the outline with `Vertices2D`, passes it to `Triangulator::Triangulate`, and carries on to the filter's mesh without looking at how many triangles it received. The triangulator does not signal failure in any other way: it is documented to return no triangles for fewer than three points, and the triangles found so far when clipping stalls on self-crossing or repeated points. A partial result therefore looks like a good one to this code, and the only symptom is on screen.

The triangle count is enough to detect this. Each clipped ear removes one point, so clipping an outline of n points to the end gives n − 2 triangles, and a smaller number means that clipping stopped early. The check belongs in `UpdateArea`, because the index list, the outline and the filter are all at hand there. Logging inside the triangulator would be worse: it only knows points, so it could not name the object, and it is a pure geometry routine with no engine to log to. I pass `triangles.size() / 3` to a small local helper directly after triangulation, before anything else uses the list. The helper only reads its arguments, so the triangles remain as they were.

The line goes through `Engine::DebugLog`, which records it and prints it only when debug output is switched on. I take the engine from the filter's own game object instead of `Engine::Current()`, so the line lands in the engine that owns the area. The object's name alone may not identify the area, since several areas probably share one, so the line also gives the x and z of the outline's first point.

The message should also point towards a cause. For three or more points, the helper counts the points that equal their successor, wrapping from the last to the first, and gives the index of the first such point. It uses the `==` of `Vec2`, which tolerates tiny distances, so nearly coincident points count too. If no neighbours repeat, the line says so, and self-crossing becomes the likelier suspect. A shortfall does not prove a visible hole, because points left on one straight line can also stop clipping. For that reason the message reports counts and does not claim a hole.

Take an outline of 12 points for which 21 indices come back. Today those 7 triangles are used and nothing is said. With the check, 7 + 2 is less than 12, so the line reports 7 of 10 triangles for 12 points. With 30 indices, 10 + 2 reaches 12 and the helper returns before building any string. An outline of two points gives zero triangles and a line saying that it has only 2 points. An empty outline is reported as well, without a starting position, because there is no first point to read.

Areas are rebuilt at captures, so a persistently bad outline logs once per rebuild, which I accept for a debug line. A test should pin down that a plain triangle or square adds nothing to `debugLines()`, that a two-point outline adds exactly one line containing the object's name, and that an outline that stalls reports the same count as the triangles in the resulting mesh.

@@ -1,4 +1,6 @@
 // The scene side of the mesh generator: area objects with their renderer, marker and collider.
+
+#include <string>
 
 #include "game/areas/AreaMesh.h"
 #include "game/areas/MeshGenerator.h"
@@ -10,6 +12,36 @@
 #include "platform/runtime/Engine.h"
 
 namespace Orvo::Polygons {
+
+namespace {
+
+/// Logs an area whose outline was not clipped to the end: n points should give n - 2 triangles, fewer mean
+/// that the triangulation stalled or had too few points to begin with. Silent when `found` is complete.
+void LogIncompleteArea(const rt::MeshFilter& areaFilter, std::span<const rt::Vec2> outline, size_t found) {
+    const size_t count = outline.size();
+    if (found > 0 && found + 2 >= count) return;
+    std::string line = areaFilter.gameObject().name() + ": ";
+    if (count < 3) {
+        line += "no triangles, the outline has only " + std::to_string(count) + " point(s)";
+    } else {
+        size_t repeated = 0, firstRepeated = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (outline[i] == outline[(i + 1) % count] && repeated++ == 0) firstRepeated = i;
+        line += std::to_string(found) + " of " + std::to_string(count - 2) + " triangles for an outline of " +
+                std::to_string(count) + " points, ";
+        if (repeated > 0)
+            line += std::to_string(repeated) + " equal to the next one, first at index " +
+                    std::to_string(firstRepeated);
+        else
+            line += "no neighbouring points equal";
+    }
+    // Areas may share a name; where the outline starts tells them apart.
+    if (count > 0)
+        line += "; starts at x " + std::to_string(outline[0].x) + ", z " + std::to_string(outline[0].y);
+    areaFilter.gameObject().engine().DebugLog(line);
+}
+
+} // namespace
 
 rt::MeshFilter* MeshGenerator::Initialize(rt::MeshFilter* areaFilter,
                                           const std::shared_ptr<AtlasHolderSO>& so,
@@ -38,6 +70,7 @@
     const std::vector<rt::Vec2> outline = Vertices2D(areaVertices);
     std::vector<int> triangles =
         scratch ? Triangulator::Triangulate(outline, *scratch) : Triangulator::Triangulate(outline);
+    LogIncompleteArea(*areaFilter, outline, triangles.size() / 3);
     rt::MeshPtr mesh = areaFilter->sharedMesh;
     if (mesh) {
         mesh->Clear();
